The GlWindow constructor repeats its cleanup by hand. The unsuitable-driver, window and context failures each spell out which of the earlier steps to undo, and the destructor spells out the full sequence again. A new startup step, or a new way to fail, can easily leak the window or leave SDL video running. Please state the release order once and have it apply to any failure after SDL video starts, as well as to normal destruction. Exception types and wording stay, but SDL's reason should be read before cleanup can overwrite it.

The constructor acquires three things in order: SDL's video subsystem, the window and the GL context. If it throws, the destructor never runs, so the constructor has to release whatever it already has. Today it does that by hand in every failing branch. The driver check calls SDL_QuitSubSystem, the window branch calls SDL_QuitSubSystem, and the context branch calls SDL_DestroyWindow and then SDL_QuitSubSystem. The destructor then writes the whole sequence once more, with SDL_GL_DeleteContext in front.

The code is correct as it stands, but only because each branch knows exactly how far startup has come. If I add a step between the window and the context, I have to revisit each later branch and extend its list. A throw that is not written as one of these branches gets no cleanup at all. Building the driver string from SDL_GetCurrentVideoDriver is a small example: it is a std::string made after video starts, so in theory its allocation can throw and leave the subsystem running.

There is a second awkwardness in the same branches. Fail reads SDL_GetError when it builds its message, but the window and context branches call it after their cleanup. SDL keeps a single current error per thread, and a cleanup call is free to set it. The exception could then report something about the teardown instead of the reason the window or context was refused. The message is only useful if it carries the original reason.

I want one function that knows the release order and one small guard that calls it when the constructor is left by an exception. TakeDown receives the window and the context, deletes the context if there is one, destroys the window if there is one, and always quits the video subsystem. The destructor calls the same function, so the order is written in one place and serves both a failed startup and a normal shutdown.

The null checks in TakeDown matter for partial startup. When the window is refused, _window is null, and passing null to SDL_DestroyWindow is an invalid call that makes SDL record an error. When the context is refused, _context is null while _window is not. The two tests cover both states without any separate record of progress, because the members start as nullptr and are assigned as each step completes.

I considered giving each resource its own owner, for example a std::unique_ptr with a custom deleter for the window and another for the context. The header stores raw pointers, so each owner would have to be released into its member at the end, and the video subsystem is not a pointer and would need its own class anyway. That means three owners and three handovers for one sequence. A try block around the constructor body would also work, but it would indent everything and still need a rethrow. A single guard fits the members as they are.

The guard holds references to the members rather than copies, because it is created before either the window or the context exists. When its destructor runs, it reads the values that the members have at that moment. This is safe during a throw from the constructor body, since the body's locals are destroyed before the members. I declare the context reference with the member's own type, void*, so that it binds directly to the member and not to a converted temporary.

Placement decides what the guard covers. It has to come after the check on SDL_InitSubSystem, because when that call fails there is no video subsystem to quit, and that branch should keep throwing without any release. It has to come before the driver check, which is the first failure that does need a release. At the end, after SDL_GL_SetSwapInterval, the constructor calls Finish, and from then on the destructor is responsible. Forgetting that call would tear down a window that had just been built, so it gets a comment.

Take settings.Gles as true and a driver that refuses the context. At present the branch destroys the window, quits video, and only then does Fail build "cannot create an OpenGL ES 3.0 context: " followed by whatever SDL_GetError returns at that point. With the guard, Fail builds the same prefix with the error that SDL_GL_CreateContext left, and the throw then unwinds. The guard finds _context null and _window set, so it destroys the window and quits video, which is the same release order as before.

Now take settings.Hidden as false and a current driver of "dummy". Today the branch quits video and throws the RenderError that advises playing with --headless. Afterwards it throws the same text, and the guard quits video during unwinding, with both pointers null. That message does not use SDL_GetError, so the only difference is that the exception is built before the release instead of after it. The caller still catches a RenderError after everything has been released.

The dummy case is the easiest one to pin down in a test. With SDL_VIDEODRIVER set to dummy, constructing a visible window should throw RenderError, and SDL_WasInit(SDL_INIT_VIDEO) should then return 0. A hidden window that is built and destroyed should also leave that value at 0, and it should still have a current context in between, which would catch a missing Finish. A refused context is harder to provoke reliably, so I would check that path by reading it. Callers such as the window app only use the finished object, so nothing changes for them on success.

@@ -1,8 +1,9 @@
 /*
  * Brings up SDL video, a window and a GL context in that order, and takes them down in reverse. A
- * constructor that throws never reaches the destructor, so each failure after SDL starts releases
- * what was already made. The context is current once the constructor returns, so GL objects can be
- * created from then on and must be deleted before the window goes.
+ * constructor that throws never reaches the destructor, so a guard stands from the moment SDL video
+ * is up and releases what was already made on any later failure. The context is current once the
+ * constructor returns, so GL objects can be created from then on and must be deleted before the
+ * window goes.
  */
 #include "platform/render/GlWindow.h"
 
@@ -23,8 +24,44 @@
 }
 
 [[noreturn]] void Fail(const std::string& what) {
+    // The message is complete before the throw unwinds anything, so it carries SDL's reason for the
+    // refusal and not an error from the cleanup.
     throw RenderError(what + ": " + SDL_GetError());
 }
+
+// The one place that knows the release order: what was made last goes first. Either pointer is null
+// if startup failed before making it; the video subsystem must be up.
+void TakeDown(SDL_Window* window, void* context) {
+    if (context) {
+        SDL_GL_DeleteContext(context);
+    }
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+}
+
+// Takes down a startup that does not reach Finish. It refers to the window's own members, so it
+// releases whatever they hold at the time of the failure.
+class StartupGuard {
+public:
+    StartupGuard(SDL_Window* const& window, void* const& context)
+        : _window(window), _context(context) {}
+    StartupGuard(const StartupGuard&) = delete;
+    StartupGuard& operator=(const StartupGuard&) = delete;
+    ~StartupGuard() {
+        if (!_finished) {
+            TakeDown(_window, _context);
+        }
+    }
+
+    void Finish() { _finished = true; }
+
+private:
+    SDL_Window* const& _window;
+    void* const& _context;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -40,10 +77,11 @@
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Fail("cannot open the display");
     }
+    // Only now is there something to release, so the guard must not come any earlier.
+    StartupGuard guard(_window, _context);
     // SDL falls back to drivers that show nothing; a window meant to be seen needs a real one.
     const std::string driver = SDL_GetCurrentVideoDriver();
     if (!settings.Hidden && (driver == "offscreen" || driver == "dummy")) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw RenderError("no display to open the window on (DISPLAY and WAYLAND_DISPLAY are unset); "
                           "play with --headless");
     }
@@ -59,25 +97,22 @@
     _window = SDL_CreateWindow(settings.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                settings.Size.x, settings.Size.y, flags);
     if (!_window) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail("cannot open a window");
     }
     _context = SDL_GL_CreateContext(_window);
     if (!_context) {
-        SDL_DestroyWindow(_window);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Fail(settings.Gles ? "cannot create an OpenGL ES 3.0 context"
                            : "cannot create an OpenGL 3.3 context");
     }
     // The swap interval applies to the current context, so it can only be set after the context
     // exists.
     SDL_GL_SetSwapInterval(0);
+    // From here on the destructor does the releasing.
+    guard.Finish();
 }
 
 GlWindow::~GlWindow() {
-    SDL_GL_DeleteContext(_context);
-    SDL_DestroyWindow(_window);
-    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    TakeDown(_window, _context);
 }
 
 glm::ivec2 GlWindow::WindowSize() const {
